Each test in which the demonstration must fail repeats the same steps: make a directory, build stand-in programs, run the demonstration, check the exit status and check the output. Only the script and the expected text differ, and they are hard to spot among the repetition. The copies have also drifted: three tests print the demonstration's output when the exit status is wrong, and three do not. Make each of these tests show just what is broken and what must be reported, with the output printed on a wrong exit status every time. The checks must stay as strict as they are.

The six tests in which the demonstration must fail all have the same shape. Each one makes a `TestDirectory`, passes it to `buildWith` together with one or two scripts, passes it again to `demo` with the resulting path, then expects exit status 1 and matches the output. What a reader wants from such a test is which program misbehaves, how it does so, and what the demonstration must say about it. That is two or three lines out of the body, and the rest is the same everywhere.

The repetition has already led to a difference that nobody would choose on purpose. The tests for a lost PDU, a loose filter and a packet server client that gets too much stream `result.output` into the exit status check. The tests for a packet server that does not start, one that leaves a file behind and a receiver that does not start do not. If one of those last three got the wrong status but the right text, the message would give only the two numbers, and the output that explains them would be missing.

The scripts repeat themselves too. `kRealCvnet` already holds the line that hands over to the real program, yet the filter test spells out that same line again. The sender test has a variant of it, because it collects the arguments in an array called `args` and then has to expand that array instead of `$@`. Nothing about the fault being simulated needs an array.

I split the shared part into two functions, one that runs and one that checks. `demoWith` takes the scripts, makes the directory, writes the stand-in programs and returns the `CvnetResult` of `demo`. `expectFailure` takes that result and a matcher for the output. A test then reads in the natural order: the demonstration with this script fails, saying that. A single function doing both would have to put the expected text before the scripts, because the server script has a default and must come last, and that reads backwards.

A fixture class would be another way to share the directory. It would save one declaration per test, but the calls to build, run and check would all remain, so most of the repetition would stay. A parameterised test would go further than I want: the comments that explain each script belong next to it, and the individual test names say more than an index does. Plain functions in the unnamed namespace fit how `writeScript` and `buildWith` are already written.

The directory now lives inside `demoWith`, so it is removed when that function returns, before the checks run. This is safe because `demo` reads the file into `result.output` before it returns, and the result is a value that holds its own strings. I still make exactly one `TestDirectory` per scripted run and use it both for the stand-in programs and for `demo`. Its header describes it as a directory of its own for each test, so I prefer not to rely on two of them existing side by side.

`expectFailure` takes a `Matcher<const std::string&>` and not just a substring. The sender test needs this, since it requires both `FAILED` and `WRONG` and also requires that `Every PDU arrived` is absent. Reducing that to one text would loosen the test. The other five pass a plain `HasSubstr`, which converts to the same type. One thing to remember is that a bare string would also convert, but to an equality matcher. Such a mistake would make the test fail and not pass silently, so it needs no guard.

For the sender script I use `set -- "$@" --count 382`, which is how the other two altering scripts change their arguments, and let `kRealCvnet` follow. Take a call with the arguments `send`, `a` and `b`. Today `args` becomes `send a b --count 382` and the real program is executed with those five words. With `set --`, the positional parameters become the same five words, and `"$@"` passes them on with their quoting intact. For a call that starts with `recv`, the condition is false in both forms and the arguments go through untouched.

In the filter and client tests the substitution itself stays character for character. An argument `Entity State,Attribute` given to `recv` still becomes `Entity State,Attribute,Data`, and `!Entity State` still becomes `!Data` when the second argument is `--server`. Only the handover line after it now comes from `kRealCvnet` in the filter test, and that constant expands to the same text as the literal there. I call the altering line `change` in all three tests, because it is only the part that differs from the real program.

`writeScript` has a smaller version of the same awkwardness. It receives a folder and a name and joins them twice, once for `writeFile` and once for `chmod`. Passing a single path and taking its `parent_path()` for `create_directories` removes this. For the first script, the folder `build/tools/cvnet` and the name `cvnet` give `build/tools/cvnet/cvnet` under the test directory today. The single path is exactly that string, and its parent is the same folder, so the layout that the demonstration finds does not move. The function also goes from three adjacent string parameters to two, which leaves less room to swap them.

The default server script needs some care. `kRealServer` has no `exec`, so that the test for a leftover file can add its `touch` line after it, while the default puts `exec` in front. I keep both as they are: without `exec` in the default, a shell would stay between the demonstration and the server, and signals would probably reach the shell instead. The comment on `kRealServer` names `buildWith` as the place where `exec` is added, so it has to name `demoWith` instead.

There is one cost. A failed expectation is now reported at a line inside `expectFailure` and not at a line of the test. GoogleTest prints the name of the failing test as well, and each test calls the function once, so there is no doubt about which case it was. I therefore see no need for a `SCOPED_TRACE` in every test, which would only bring back a repeated line.

These are tests themselves, so what has to hold is that every one of them still demands what it demands now: exit status 1 in all six, and the same texts, including the trailing `1 ` in the message about the second receiver and the file name `stale` in the one about leftovers. The one difference to notice is in a failing run, where the three tests that were silent about the output also print it beside a wrong exit status. The test names stay, so any selection by name keeps working.

@@ -14,6 +14,7 @@
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
 namespace {
@@ -35,25 +36,32 @@
 
 // Gives the script a bash shebang and makes it executable, so the demonstration can run it as it
 // runs a built program.
-void writeScript(const std::string& folder, const std::string& name, const std::string& script) {
-    std::filesystem::create_directories(folder);
-    writeFile(folder + "/" + name, "#!/bin/bash\n" + script);
-    ::chmod((folder + "/" + name).c_str(), 0755);
+void writeScript(const std::string& path, const std::string& script) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeFile(path, "#!/bin/bash\n" + script);
+    ::chmod(path.c_str(), 0755);
 }
 
 const char* const kRealCvnet = "exec " CVNET_BINARY " \"$@\"\n";
 // Unlike kRealCvnet, this has no exec, so more script lines can follow it, as in
-// failsWhenThePacketServerLeavesSomethingBehind; buildWith's default puts exec in front.
+// failsWhenThePacketServerLeavesSomethingBehind; demoWith's default puts exec in front.
 const char* const kRealServer = CVNET_BUILD_DIR "/packetserver/cvpacketserver \"$@\"\n";
 
-// A build directory whose cvnet and cvpacketserver are scripts.
-std::string buildWith(const TestDirectory& directory, const std::string& cvnetScript,
-                      const std::string& serverScript = std::string("exec ") + kRealServer) {
-    // The same layout under a directory of the test's own as CVNET_BUILD_DIR has, with a script in
+// Runs the demonstration on a build directory whose cvnet and cvpacketserver are these scripts.
+CvnetResult demoWith(const std::string& cvnetScript,
+                     const std::string& serverScript = std::string("exec ") + kRealServer) {
+    TestDirectory directory;
+    // The same layout under a directory of its own as CVNET_BUILD_DIR has, with a script in
     // place of each program.
-    writeScript(directory.path("build/tools/cvnet"), "cvnet", cvnetScript);
-    writeScript(directory.path("build/packetserver"), "cvpacketserver", serverScript);
-    return directory.path("build");
+    writeScript(directory.path("build/tools/cvnet/cvnet"), cvnetScript);
+    writeScript(directory.path("build/packetserver/cvpacketserver"), serverScript);
+    return demo(directory, directory.path("build"));
+}
+
+// Expects that the demonstration exited 1 and that what it said matches output.
+void expectFailure(const CvnetResult& result, const Matcher<const std::string&>& output) {
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    EXPECT_THAT(result.output, output);
 }
 
 }  // namespace
@@ -74,62 +82,41 @@
 }
 
 TEST(Demo, failsWhenASenderLosesAPdu) {
-    TestDirectory directory;
     // Every send gets --count 382 appended; nothing else changes, and the demonstration must then
     // exit 1 and print FAILED and WRONG.
-    const std::string script =
-        "args=(\"$@\"); [ \"$1\" = send ] && args+=(--count 382)\n"
-        "exec " CVNET_BINARY " \"${args[@]}\"\n";
-    const CvnetResult result = demo(directory, buildWith(directory, script));
-    EXPECT_EQ(result.exitStatus, 1) << result.output;
-    EXPECT_THAT(result.output,
-                AllOf(HasSubstr("FAILED"), HasSubstr("WRONG"), Not(HasSubstr("Every PDU arrived"))));
+    const std::string change = "[ \"$1\" = send ] && set -- \"$@\" --count 382\n";
+    expectFailure(demoWith(change + kRealCvnet),
+                  AllOf(HasSubstr("FAILED"), HasSubstr("WRONG"), Not(HasSubstr("Every PDU arrived"))));
 }
 
 TEST(Demo, failsWhenAFilterLetsTooMuchThrough) {
-    TestDirectory directory;
     // ${@/…/…} replaces the pattern in every argument of recv, so the receiver's type filter also
     // lets Data through.
-    const std::string script =
-        "[ \"$1\" = recv ] && set -- \"${@/Entity State,Attribute/Entity State,Attribute,Data}\"\n"
-        "exec " CVNET_BINARY " \"$@\"\n";
-    const CvnetResult result = demo(directory, buildWith(directory, script));
-    EXPECT_EQ(result.exitStatus, 1) << result.output;
-    EXPECT_THAT(result.output, HasSubstr("FAILED"));
+    const std::string change =
+        "[ \"$1\" = recv ] && set -- \"${@/Entity State,Attribute/Entity State,Attribute,Data}\"\n";
+    expectFailure(demoWith(change + kRealCvnet), HasSubstr("FAILED"));
 }
 
 TEST(Demo, failsWhenAPacketServerClientGetsTooMuch) {
-    TestDirectory directory;
     // Only a command whose second argument is --server, a client of the packet server, has its
     // "!Entity State" turned into "!Data"; it then gets type 1, which it should not.
-    const std::string script =
-        std::string("[ \"$2\" = --server ] && set -- \"${@/!Entity State/!Data}\"\n") + kRealCvnet;
-    const CvnetResult result = demo(directory, buildWith(directory, script));
-    EXPECT_EQ(result.exitStatus, 1) << result.output;
-    EXPECT_THAT(result.output, HasSubstr("FAILED: the second receiver got, by type and in number: 1 "));
+    const std::string change = "[ \"$2\" = --server ] && set -- \"${@/!Entity State/!Data}\"\n";
+    expectFailure(demoWith(change + kRealCvnet),
+                  HasSubstr("FAILED: the second receiver got, by type and in number: 1 "));
 }
 
 TEST(Demo, failsWhenThePacketServerDoesNotStart) {
-    TestDirectory directory;
-    const CvnetResult result = demo(directory, buildWith(directory, kRealCvnet, "exit 1\n"));
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(result.output, HasSubstr("FAILED: the packet server did not start"));
+    expectFailure(demoWith(kRealCvnet, "exit 1\n"), HasSubstr("FAILED: the packet server did not start"));
 }
 
 TEST(Demo, failsWhenThePacketServerLeavesSomethingBehind) {
-    TestDirectory directory;
     // The real server runs first; then a file named stale is made in its last argument, the
     // directory it was given, and the demonstration must name it.
     const std::string script = kRealServer + std::string("touch \"${@: -1}/stale\"\n");
-    const CvnetResult result = demo(directory, buildWith(directory, kRealCvnet, script));
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(result.output, HasSubstr("FAILED: the packet server left behind: stale"));
+    expectFailure(demoWith(kRealCvnet, script), HasSubstr("FAILED: the packet server left behind: stale"));
 }
 
 TEST(Demo, failsWhenTheReceiverDoesNotStart) {
-    TestDirectory directory;
     // cvnet exits at once every time, so the first receiver never starts.
-    const CvnetResult result = demo(directory, buildWith(directory, "exit 1\n"));
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(result.output, HasSubstr("FAILED: the receiver did not start"));
+    expectFailure(demoWith("exit 1\n"), HasSubstr("FAILED: the receiver did not start"));
 }
